When one of the record tests fails, the report often does not say where to look. The chained run makes some choices several times, yet its trace gives just the option number. A wrong vector entry comes without its position, a line that is not valid JSON without its number or text, and a mismatch with the documented example as two whole records. A run that dies early reports at most its standard error. Make these failures say which result, entry, line or column is wrong, how far apart two floats are, and how the run ended. Keep the existing checks as strict as they are.

The checks here compare what the program writes with what the kernels compute, and they are strict enough. The weak part is what they say when they fail. These tests run a separate process, parse its record and replay a chain of choices, so the person reading a failure is several steps away from the cause. I go through the points where a failure can surface and ask whether its message alone leads to the wrong value.

The first point is parsing. `eventos` calls `json_mini::le` on each line and lets any exception escape. The reader reports an offset inside the text it was given, so a record whose third line is cut off as `{"evento":"resultado","opcao":` fails with "no value at 30" and nothing else. The offset is relative to a line that the message does not identify.

I keep the exception, because a record that does not parse leaves nothing sensible to compare, but I rethrow it with the context that `eventos` has. For the same cut line the message becomes "line 3 of the record, no value at 30:", followed by the line itself and by how the run ended. The line number is `e.size() + 1`, since the failing line never reaches the vector. I catch `std::exception` and not just `std::runtime_error`, because the reader also uses standard conversions that can throw other types.

How the run ended matters in several places, so it gets one helper, `fim_da_execucao`. `Execucao` already carries the exit status, the signal, whether the time limit was passed and the standard error. At present the chained test prints just `r.execucao.erros`, which is empty when the program is simply stopped at its time limit, and the status of -1 stands for both a signal and a timeout. The helper tells these cases apart and adds the number of lines in the record, which shows roughly how far the run got.

The same text goes on the assertion that the record is not empty. Today a program that fails to start, or that exits before writing anything, produces a bare complaint that `e.empty()` is true. With the status and the standard error next to it, the usual causes can be told apart without running the program by hand.

For single floats, `mesmo` prints the recorded text and the kernels' value with nine significant digits. That identifies both floats but leaves the reader to judge the gap. For a record that holds 0.300000012 where the kernels give 0.300000042, the present message is "recorded 0.300000012, the kernels give 0.300000042". The new message adds the bits of both, 3e99999a and 3e99999b, and a distance in floats of 1. A distance of 1 suggests a different rounding, while a distance in the millions suggests a wrong input or a wrong algorithm.

I compute the distance from the bit patterns by mapping each float to a signed integer that follows the order of the floats. The subtraction is done in 64 bits, because two large values of opposite signs would overflow 32. The one way two finite floats can have different bits and a distance of 0 is a pair of zeros with opposite signs, so that case gets its own words. When either value is infinite or NaN a distance means nothing, and the message stops at the bits. `kt::mesmo_valor` still decides whether the check passes, so two NaNs with different bits still count as equal.

Position is the next gap. `compara_matriz` already reports its indices, but `compara_vetor` does not, and neither does the loop over `pos`. A wrong third entry of `x` currently reports the member name from the trace and two numbers, and the reader has to search the vector for them. I add the entry number, counted from 1 like the kernels' arrays, and I spell out row and column for matrices so that all the messages read alike.

While I am in `compara_matriz`, its inner access needs attention. It checks the number of rows and then indexes each row up to `n` without checking that row's length. A record with a short row would read past the end of a vector, and the test might crash instead of failing, which is the worst diagnostic of all. I assert the length of each row before reading it, just as the outer list is asserted. The matrices are n by n, and the loops already rely on n entries per row, so a correct record passes.

The chained run is where an option number says least. `kSequencia` contains 7 three times and 5, 6 and 8 twice each, because the same choice has to meet different kinds of `A`. If the second residual is wrong, the trace now says "opcao 7", which fits three different states. The new trace says "resultado 7, opcao 7, choices so far: 1 7 3 8 5 6 7". That is also the sequence of choices to type to reproduce the state.

I build that history from the "escolha" events and not from `kSequencia`, because the model follows the record too. If the program ever recorded a choice differently, the trace would show what was really replayed. The final count of results gets the choices made and the options that produced a result. With the two lists side by side, a missing or doubled result can be found by reading across, where the present failure gives just two totals.

The list of waits has a similar problem on a smaller scale. The size comparison catches a repeated name but reports just two numbers. `std::set::insert` already says whether a name was new, so collecting the repeated names costs two extra lines, and the failure can list them.

The documentation example is compared as one string. When that comparison fails, GoogleTest prints both texts in full, and JSON lines can be long, so a single changed digit is hard to spot. I add the first difference: line, column and a short piece of that line from each text, starting up to 30 characters earlier so that the member name appears with the value. For `{"a":1}` then `{"k":12}` against `{"a":1}` then `{"k":13}`, it reports line 2, column 7 and quotes both second lines. It works on bytes and not on split lines, so a final newline missing from one text is also reported, with a note that this text ends there.

I considered adding separate tests for the helpers, but they run almost entirely on failure, and their results are messages for people. What has to hold is that the existing tests still pass with a correct program and still fail in the cases they caught before. The expected values and the comparison of floats stay as they are, and the one new requirement is the row length. A quick way to check the messages by hand is to change one expected value locally and read the output.

@@ -4,10 +4,13 @@
 // docs/registro.md is what the program writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,50 @@
     return json_mini::le(le_arquivo(SISLIN_SOURCE_DIR "/docs/registro.schema.json"));
 }
 
-// One parsed Valor for each line of the record, in the order the lines were written.
+// How the run ended, for the message of a check that fails: the exit status, the signal or the
+// time limit that stopped it, the number of lines of its record and its standard error.
+std::string fim_da_execucao(const ExecucaoRegistrada& r) {
+    const Execucao& x = r.execucao;
+    std::string t = "the run ended with status " + std::to_string(x.status);
+    if (x.sinal != 0) t += ", killed by signal " + std::to_string(x.sinal);
+    if (x.expirou) t += ", over its time limit";
+    t += "; lines in its record: " + std::to_string(r.linhas().size());
+    t += x.erros.empty() ? "; nothing on standard error" : "; standard error:\n" + x.erros;
+    return t;
+}
+
+// Where two texts first differ: the line and the column, counted from 1, and a piece of that line
+// in each text, from up to 30 characters before the place, so that a value shows with its name.
+std::string primeira_diferenca(const std::string& obtido, const std::string& esperado) {
+    const auto onde =
+        std::mismatch(obtido.begin(), obtido.end(), esperado.begin(), esperado.end()).first;
+    const std::size_t pos = static_cast<std::size_t>(onde - obtido.begin());
+    const auto linha = std::count(obtido.begin(), onde, '\n') + 1;
+    // Both texts are the same before pos, so the start of the line is the same in both.
+    const std::size_t quebra = pos == 0 ? std::string::npos : obtido.rfind('\n', pos - 1);
+    const std::size_t comeco = quebra == std::string::npos ? 0 : quebra + 1;
+    const std::size_t de = std::max(comeco, pos - std::min<std::size_t>(pos, 30));
+    const auto trecho = [&](const std::string& t) {
+        const std::size_t fim = std::min(t.find('\n', pos), pos + 40);
+        return "\"" + t.substr(de, fim - de) + "\"" + (pos == t.size() ? ", where it ends" : "");
+    };
+    return "first difference at line " + std::to_string(linha) + ", column " +
+           std::to_string(pos - comeco + 1) + "\n  obtained: " + trecho(obtido) +
+           "\n  expected: " + trecho(esperado);
+}
+
+// One parsed Valor for each line of the record, in the order the lines were written. A line that
+// does not parse throws, with its number, its text and the end of the run in the message.
 std::vector<Valor> eventos(const ExecucaoRegistrada& r) {
     std::vector<Valor> e;
-    for (const std::string& l : r.linhas()) e.push_back(json_mini::le(l));
+    for (const std::string& l : r.linhas()) {
+        try {
+            e.push_back(json_mini::le(l));
+        } catch (const std::exception& x) {
+            throw std::runtime_error("line " + std::to_string(e.size() + 1) + " of the record, " +
+                                     x.what() + ":\n" + l + "\n" + fim_da_execucao(r));
+        }
+    }
     return e;
 }
 
@@ -53,7 +96,7 @@
     // and the first wait for the menu.
     const ExecucaoRegistrada r = executa_registrando(kA4, kB4, "4\n0\n");
     const std::vector<Valor> e = eventos(r);
-    ASSERT_FALSE(e.empty());
+    ASSERT_FALSE(e.empty()) << fim_da_execucao(r);
     const Valor& inicio = e.front();
     ASSERT_EQ(inicio.em("evento").texto, "inicio");
     EXPECT_EQ(inicio.em("formato").numero, 2);
@@ -94,9 +137,11 @@
     std::set<std::string> esperas;
     // Equal sets show that the program and the schema name the same waits. The equal size shows
     // that the program's list repeats no name.
-    for (const Valor& w : inicio.em("esperas").lista) esperas.insert(w.em("de").texto);
+    std::string repetidas;
+    for (const Valor& w : inicio.em("esperas").lista)
+        if (!esperas.insert(w.em("de").texto).second) repetidas += " " + w.em("de").texto;
     EXPECT_EQ(esperas, textos(defs.em("nome_de_espera").em("enum")));
-    EXPECT_EQ(esperas.size(), inicio.em("esperas").lista.size());
+    EXPECT_EQ(esperas.size(), inicio.em("esperas").lista.size()) << "repeated:" << repetidas;
 }
 
 // ---- Values bit for bit.
@@ -112,30 +157,54 @@
     return std::strtof(v.texto.c_str(), nullptr);
 }
 
+// A float as a failure shows it: nine significant digits, which tell any two floats apart, and its
+// bits in hexadecimal.
+std::string com_bits(Scalar x) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.9g (bits %08lx)", static_cast<double>(x),
+                  static_cast<unsigned long>(kt::bits(x)));
+    return buf;
+}
+
+// How far two finite floats of different bits lie from each other, counted in floats: 1 means
+// neighbours, as a different rounding gives. Empty when one of them is not finite.
+std::string distancia(Scalar a, Scalar b) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return "";
+    // The bits without the sign grow with the magnitude; with the sign put back they follow the
+    // order of the floats.
+    const auto ordem = [](Scalar x) {
+        const std::int64_t modulo = kt::bits(x) & 0x7fffffffu;
+        return std::signbit(x) ? -modulo : modulo;
+    };
+    const std::int64_t d = std::abs(ordem(a) - ordem(b));
+    return d == 0 ? "; zeros of opposite signs" : "; distance in floats: " + std::to_string(d);
+}
+
 ::testing::AssertionResult mesmo(const Valor& v, Scalar esperado) {
-    // A mismatch shows the recorded text next to the kernels' value printed with %.9g. Nine
-    // significant digits tell any two floats apart.
     const Scalar lido = le_escalar(v);
     if (kt::mesmo_valor(lido, esperado)) return ::testing::AssertionSuccess();
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(esperado));
-    return ::testing::AssertionFailure() << "recorded " << v.texto << ", the kernels give " << buf;
-}
-
-// The record's lists are 0-based while the kernels' vectors run from 1 to n, hence the i - 1.
+    return ::testing::AssertionFailure()
+           << "recorded " << v.texto << ", read as " << com_bits(lido) << "; the kernels give "
+           << com_bits(esperado) << distancia(lido, esperado);
+}
+
+// The record's lists are 0-based while the kernels' vectors run from 1 to n, hence the i - 1. The
+// messages count from 1, as the kernels do.
 void compara_vetor(const Valor& v, const kt::Vec& m, int n) {
     ASSERT_EQ(v.lista.size(), static_cast<std::size_t>(n));
-    for (int i = 1; i <= n; i++) EXPECT_TRUE(mesmo(v.lista[static_cast<std::size_t>(i - 1)], m[i]));
+    for (int i = 1; i <= n; i++)
+        EXPECT_TRUE(mesmo(v.lista[static_cast<std::size_t>(i - 1)], m[i])) << "entry " << i;
 }
 
 void compara_matriz(const Valor& v, const kt::Mat& m, int n) {
     ASSERT_EQ(v.lista.size(), static_cast<std::size_t>(n));
-    for (int i = 1; i <= n; i++)
+    for (int i = 1; i <= n; i++) {
+        const std::vector<Valor>& linha = v.lista[static_cast<std::size_t>(i - 1)].lista;
+        ASSERT_EQ(linha.size(), static_cast<std::size_t>(n)) << "row " << i;
         for (int j = 1; j <= n; j++)
-            EXPECT_TRUE(mesmo(
-                v.lista[static_cast<std::size_t>(i - 1)].lista[static_cast<std::size_t>(j - 1)],
-                m[i][j]))
-                << i << "," << j;
+            EXPECT_TRUE(mesmo(linha[static_cast<std::size_t>(j - 1)], m[i][j]))
+                << "row " << i << ", column " << j;
+    }
 }
 
 // Sends each recorded member, by name, to the model field it must equal: vectors and scalars
@@ -172,7 +241,7 @@
     } else if (nome == "pos") {
         ASSERT_EQ(v.lista.size(), static_cast<std::size_t>(n));
         for (int i = 1; i <= n; i++)
-            EXPECT_EQ(v.lista[static_cast<std::size_t>(i - 1)].numero, m.pos[i]);
+            EXPECT_EQ(v.lista[static_cast<std::size_t>(i - 1)].numero, m.pos[i]) << "entry " << i;
     } else {
         ADD_FAILURE() << "a field the test does not know: " << nome;
     }
@@ -222,26 +291,35 @@
             entrada += std::string(kPrecisao) + "\n" + std::to_string(kLimite) + "\n";
     }
     const ExecucaoRegistrada r = executa_registrando(texto_g9(a, n), texto_g9(b, n), entrada);
-    ASSERT_EQ(r.execucao.status, 0) << r.execucao.erros;
+    ASSERT_EQ(r.execucao.status, 0) << fim_da_execucao(r);
     // The model follows the record. Each "escolha" event applies the same choice to the model
     // before that choice's "resultado" is compared, so the model's state always matches the run's.
     Modelo m(a, b, n);
     int resultados = 0;
+    // The choices made and the options of the results, in order, for the messages. The chain makes
+    // some choices more than once, so an option alone does not say which of its results failed.
+    std::string feitas;
+    std::string respondidas;
     for (const Valor& e : eventos(r)) {
         const std::string& tipo = e.em("evento").texto;
-        if (tipo == "escolha")
+        if (tipo == "escolha") {
+            feitas += " " + e.em("opcao").texto;
             m.realiza(static_cast<int>(e.em("opcao").numero), std::strtof(kPrecisao, nullptr),
                       kLimite);
+        }
         if (tipo != "resultado") continue;
         ++resultados;
-        SCOPED_TRACE("opcao " + e.em("opcao").texto);
+        respondidas += " " + e.em("opcao").texto;
+        SCOPED_TRACE("resultado " + std::to_string(resultados) + ", opcao " +
+                     e.em("opcao").texto + ", choices so far:" + feitas);
         // Every recorded member apart from the event's name and its option must equal the model's
         // value.
         for (const auto& [nome, valor] : e.objeto)
             if (nome != "evento" && nome != "opcao") compara(nome, valor, m);
     }
     // Each of the 15 choices before the final 0 must give exactly one "resultado".
-    EXPECT_EQ(resultados, static_cast<int>(std::size(kSequencia)) - 1);
+    EXPECT_EQ(resultados, static_cast<int>(std::size(kSequencia)) - 1)
+        << "choices made:" << feitas << "\nresults of:  " << respondidas;
 }
 
 TEST(RegistroEscolhas, ValoresBitABitComOsNucleos) {
@@ -283,8 +361,8 @@
     // The input is dimension 4, choices 4, 5 and 6, then 0. The record must equal the example byte
     // for byte.
     const ExecucaoRegistrada r = executa_registrando(a7, b7, "4\n4\n5\n6\n0\n");
-    EXPECT_EQ(r.execucao.status, 0);
-    EXPECT_EQ(r.registro, exemplo);
+    EXPECT_EQ(r.execucao.status, 0) << fim_da_execucao(r);
+    EXPECT_EQ(r.registro, exemplo) << primeira_diferenca(r.registro, exemplo);
 }
 
 }  // namespace
